The sharpness checks at device pixel ratio 2 look at only one side of a tile's border, the left one, and the measurement runs along rows, so it cannot judge a horizontal line at all. The size check beside it allows three pixels either way, so a border that stayed one device pixel thick at ratio 2 would pass. Please have the tile label's right and bottom borders checked for sharpness as well as the left, and check that these borders really are twice as thick at ratio 2. The existing text checks should keep their limits.

The sharpness test rests on `edge_width`, which walks each row of an area from left to right and counts the pixels that lie strictly between the ink level and the background level wherever a row crosses from one to the other. That measures vertical edges well. The only border the test hands to it is a strip nine pixels wide around the left side of the label 文字1, which is a vertical line, so the measurement and the case fit each other.

A horizontal line is a different matter. If I give the function a strip around the bottom border, each row of the strip has one level throughout: face colour, then line, then face colour. No row contains a crossing, so `crossings` stays 0 and the function returns 1e9. It returns that for the ratio 1 drawing, the ratio 2 drawing and the doubled drawing alike, and the check that `width_doubled` exceeds `width_2` by more than 0.5 then fails for a perfectly crisp line. Adding a case to the table is therefore not enough, because the measurement needs a direction.

The second weakness is the thickness. The loop compares the ink's bounding box at ratio 2 with twice the box at ratio 1 and accepts a difference of 3 pixels. For a heading that is a sensible allowance for glyph rounding. For a border it says almost nothing: the line is one pixel wide at ratio 1, so the expected width is 2, and any width up to 5 passes. A line that stays one device pixel thick is off by 1 and goes unnoticed.

That mistake is a plausible one, since a pen that ignores the scale draws exactly such a hairline. It would also look ideal to the sharpness check, because a hairline has no soft pixels at all. The control model describes the border of a label as a single line one pixel wide, in logical pixels, so two device pixels is the right expectation at ratio 2.

For the direction I add a small enum, `Walk`, with one value for going along rows and one for going down columns. A helper, `grey_lines`, reads the grey levels of an area as a list of lines in the chosen direction. `edge_width` then loops over those lines and keeps its level and run logic as it is. With `Walk::along_rows` the helper visits the same pixels in the same order as the present loops, so the text cases get the same numbers as before.

I considered transposing the image and calling the present function on it. That would need a transposed area too, and a mistake in swapping the coordinates would be easy to make and hard to see in a failure message. A second copy of the function with the loops exchanged would be worse, because the two copies of the counting rule could drift apart. Collecting the grey levels first costs a little memory, which does not matter for areas this small, and it gives the thickness measurement the same input.

Thickness gets its own function, `ink_thickness`, which takes the mean length of the unbroken stretches of ink met on the way. I prefer this to a tighter tolerance on the bounding box for two reasons. The box check also serves the glyphs, where 3 pixels may well be needed. Besides, the strip reaches four pixels beyond the border, so the line of a neighbouring tile may fall inside it. A bounding box would then span both lines and the gap, whereas the mean stretch still describes the lines themselves.

Take a row across a vertical border at ratio 1 with assumed grey levels of 240 for the face and 100 for the line: four pixels of 240, one of 100, four of 240. With the border limits of 160 and 225, both crossings have no soft pixel, so `edge_width` gives 0, and `ink_thickness` gives 1. A correct ratio 2 row has eight pixels of 240, two of 100 and eight of 240, which gives 0 and 2. The thickness check compares 2 with twice 1 and passes.

Now suppose the ratio 2 row holds only one pixel of 100. The edge width is still 0, and the bounding box is 1 wide against an expected 2, so the present checks accept it. The new check sees a thickness of 1 against an expected 2, and the difference of 1 exceeds the tolerance of 0.5, so it fails. I choose 0.5 because it separates one, two and three device pixels clearly, yet does not demand exact equality of a mean.

The doubled drawing shows that the new cases still discriminate. If smooth doubling mixes neighbours in quarters, as linear interpolation does, the levels beside the line become 205 and 135. The first lies between 160 and 225 and counts as soft, the second counts as ink, so each crossing has a band of one pixel. That is more than 0.5 above the crisp 0, and it holds down the columns of the bottom strip just as it does along the rows of the left one.

The strips come from `border_sides`, which takes the tile's rectangle and returns the left, right and bottom sides, each with its strip and the walk that crosses it. The left strip is the one the test uses now. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is where the border line should lie, so starting four pixels before it with a size of 9 centres the line in the strip. Eight pixels are kept clear at each end, so that the corners stay out of the measurement.

I pick the right and bottom because their place depends on the box's size as well as its origin, which is where an error in scaling a rectangle is likely to show. The bottom also supplies the horizontal line that has been missing. I leave the top out on purpose. 文字1 belongs to the first tile, and whether four pixels of plain face colour lie above it still has to be checked, while the right and bottom sides of the first tile on a 3x3 board face other tiles.

The text cases do not get a downward walk. Horizontal strokes may be hinted differently from vertical ones, and whether their soft bands obey the same limits at both ratios would have to be measured first. `Case` therefore gains a `walk` member that defaults to `Walk::along_rows`, and the heading, the countdown and the button caption keep their entries and their limits. The two grey limits for borders become named constants, since two tests now need the ink level.

The thickness check goes into a test of its own, because it applies to lines and not to glyphs, and a failure should say which of the two qualities is lost. It asserts first that there is ink at ratio 1, since otherwise 0 would equal twice 0 and an undrawn border would pass. Each message names the side, and the one for the comparison gives both thicknesses. Beside the loose bounding box check I put a short comment that points to the stricter test, so that nobody tightens the shared tolerance and breaks the glyph cases.

@@ -72,17 +72,37 @@
     return sum / ((image.width() - 1) * (image.height() - 1));
 }
 
+// Which way a measurement walks over an area: along its rows, which crosses vertical edges,
+// or down its columns, which crosses horizontal ones.
+enum class Walk { along_rows, down_columns };
+
+// The grey levels of `area`, one line of them for each row or column walked.
+std::vector<std::vector<int>> grey_lines(const QImage& image, const QRect& area, Walk walk) {
+    const bool rows = walk == Walk::along_rows;
+    const int count = rows ? area.height() : area.width();
+    const int length = rows ? area.width() : area.height();
+    std::vector<std::vector<int>> lines;
+    for (int i = 0; i < count; ++i) {
+        std::vector<int>& line = lines.emplace_back();
+        for (int j = 0; j < length; ++j) {
+            line.push_back(rows ? grey(image, area.left() + j, area.top() + i)
+                                : grey(image, area.left() + i, area.top() + j));
+        }
+    }
+    return lines;
+}
+
 // The mean width, in pixels, of the soft band between a light background and dark ink
-// along the rows of `area`: the pixels strictly between the two levels where a row
+// along the lines walked in `area`: the pixels strictly between the two levels where a line
 // crosses from one to the other. A crisp edge has a band of about one pixel.
-double edge_width(const QImage& image, const QRect& area, int ink_below, int background_above) {
+double edge_width(const QImage& image, const QRect& area, int ink_below, int background_above,
+                  Walk walk) {
     int crossings = 0;
     int soft = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (const std::vector<int>& line : grey_lines(image, area, walk)) {
         int last_level = 0;  // -1 ink, +1 background, 0 none yet
         int run = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int g = grey(image, x, y);
+        for (const int g : line) {
             const int level = g < ink_below ? -1 : g > background_above ? 1 : 0;
             if (level == 0) {
                 ++run;
@@ -99,6 +119,23 @@
     return crossings == 0 ? 1e9 : static_cast<double>(soft) / crossings;
 }
 
+// The mean length, in pixels, of the unbroken stretches of ink along the lines walked in
+// `area`: the thickness of a border the walk crosses. 0 where there is no ink.
+double ink_thickness(const QImage& image, const QRect& area, int ink_below, Walk walk) {
+    int stretches = 0;
+    int ink = 0;
+    for (const std::vector<int>& line : grey_lines(image, area, walk)) {
+        bool in_ink = false;
+        for (const int g : line) {
+            const bool is_ink = g < ink_below;
+            if (is_ink) ++ink;
+            if (is_ink && !in_ink) ++stretches;
+            in_ink = is_ink;
+        }
+    }
+    return stretches == 0 ? 0.0 : static_cast<double>(ink) / stretches;
+}
+
 // The bounding box of the ink in `area`.
 QRect ink_box(const QImage& image, const QRect& area, int ink_below) {
     QRect box;
@@ -114,6 +151,30 @@
 QRect inside(const PaintedWindow& pw, std::string_view name) {
     const QRect r = pw.rect(name);
     return pw[name].looks.border ? r.adjusted(1, 1, -1, -1) : r;
+}
+
+// The grey levels that tell a tile's border line from the face colour around it.
+constexpr int border_ink_below = 160;
+constexpr int border_background_above = 225;
+
+// One side of a tile's border: a strip across the line, clear of the corners, with the face
+// colour on both sides of the line, and the walk that crosses it.
+struct BorderSide {
+    const char* what;
+    QRect strip;
+    Walk walk;
+};
+
+// The left side, and the two sides whose place depends on the tile's size.
+std::vector<BorderSide> border_sides(const QRect& tile) {
+    const QRect left(tile.left() - 4, tile.top() + 8, 9, tile.height() - 16);
+    const QRect right(tile.right() - 4, tile.top() + 8, 9, tile.height() - 16);
+    const QRect bottom(tile.left() + 8, tile.bottom() - 4, tile.width() - 16, 9);
+    return {
+        {"a tile's left border", left, Walk::along_rows},
+        {"a tile's right border", right, Walk::along_rows},
+        {"a tile's bottom border", bottom, Walk::down_columns},
+    };
 }
 
 // The window keeps its logical size and places at ratio 2: the backing store holds twice
@@ -200,32 +261,53 @@
         QRect area;
         int ink_below;
         int background_above;
-    };
-    // A strip across the left border of a tile's label: the face colour on both sides.
-    const QRect tile = board.rect("文字1");
-    const QRect border(tile.left() - 4, tile.top() + 8, 9, tile.height() - 16);
-    const std::vector<Case> cases = {
+        Walk walk = Walk::along_rows;
+    };
+    std::vector<Case> cases = {
         {pw, "the orange heading", pw.rect("透明标签1"), 190, 245},
         {pw, "the red countdown", pw.rect("计时1"), 110, 245},
         {dealt, "the button's caption", dealt.rect(texts::start).adjusted(6, 6, -6, -6), 100, 200},
-        {board, "a tile's border", border, 160, 225},
-    };
+    };
+    for (const BorderSide& side : border_sides(board.rect("文字1"))) {
+        cases.push_back(
+            {board, side.what, side.strip, border_ink_below, border_background_above, side.walk});
+    }
     for (const Case& c : cases) {
         const QImage sharp = grab(c.window);
         const QImage plain = render_at(c.window, 1);
-        const double width_1 = edge_width(plain, c.area, c.ink_below, c.background_above);
-        const double width_2 = edge_width(sharp, doubled(c.area), c.ink_below, c.background_above);
-        const double width_doubled =
-            edge_width(doubled_smoothly(plain), doubled(c.area), c.ink_below, c.background_above);
+        const double width_1 = edge_width(plain, c.area, c.ink_below, c.background_above, c.walk);
+        const double width_2 =
+            edge_width(sharp, doubled(c.area), c.ink_below, c.background_above, c.walk);
+        const double width_doubled = edge_width(doubled_smoothly(plain), doubled(c.area),
+                                                c.ink_below, c.background_above, c.walk);
         EXPECT_LE(width_2, width_1 + 0.5) << c.what << ": " << width_2 << " vs " << width_1;
         EXPECT_GT(width_doubled, width_2 + 0.5) << c.what << ": " << width_doubled;
 
         const QRect ink_1 = ink_box(plain, c.area, c.ink_below);
         const QRect ink_2 = ink_box(sharp, doubled(c.area), c.ink_below);
         ASSERT_FALSE(ink_1.isEmpty()) << c.what;
+        // Room for glyphs; too loose for a thin line, which BordersAreTwiceAsThick measures.
         EXPECT_NEAR(ink_2.width(), 2 * ink_1.width(), 3) << c.what;
         EXPECT_NEAR(ink_2.height(), 2 * ink_1.height(), 3) << c.what;
     }
 }
 
+// A border is one logical pixel thick, so its line takes twice the device pixels at ratio 2.
+// A hairline of one device pixel would be perfectly sharp, and wrong.
+TEST(HiDpiPaint, BordersAreTwiceAsThick) {
+    PaintedWindow board(5);
+    board.click(board.centre(names::start));  // deal
+    board.click(board.centre(names::start));  // answer: the tiles show their bare labels
+    const QImage sharp = grab(board);
+    const QImage plain = render_at(board, 1);
+    for (const BorderSide& side : border_sides(board.rect("文字1"))) {
+        const double thick_1 = ink_thickness(plain, side.strip, border_ink_below, side.walk);
+        const double thick_2 =
+            ink_thickness(sharp, doubled(side.strip), border_ink_below, side.walk);
+        ASSERT_GT(thick_1, 0.0) << side.what;
+        EXPECT_NEAR(thick_2, 2 * thick_1, 0.5)
+            << side.what << ": " << thick_2 << " vs " << thick_1;
+    }
+}
+
 }  // namespace
